When an addon update replaces several folders, replace copies and swaps them one at a time. The first folder is therefore already replaced while the next is still being copied. A failed copy then forces a rollback, and an interruption leaves two versions mixed. The copied files are also never flushed to disk.

Installed folders should stay in place until the new version of the whole family is copied beside them and its files are flushed. A failure before that point should leave no half-made copies from this run, and its error should not claim that a previous version was put back.

The loop in replace takes each folder through its whole life before it looks at the next one. It restores an interrupted folder, clears the leftovers, copies the new version to .qv-new, moves the old folder aside and moves the new one in. With the folders Quorvane and QuorvaneInbox, the first is already swapped when copyTree starts on the second. The comment in the loop says that the slow copying happens while the target is still in place, but that holds only for the folder being copied, not for the family.

This order has two costs. The first is that the steps most likely to fail, reading and writing many files, run between two sets of renames. A full disk while copying QuorvaneInbox means that Quorvane has to be rolled back, although nothing about its own swap went wrong. Rollback has to delete the new folder and rename the old one, and either step can fail as well.

The second cost is an interruption. If the process dies while QuorvaneInbox is being copied, Quorvane is the new version, its old copy sits in Quorvane.qv-previous, and QuorvaneInbox is still the old version. The restore step does not help on the next run, because it acts only when the target is missing. Until a later update succeeds, the game would load two versions side by side.

I want replace to run in passes over the whole family: restore, clear, copy, and only then swap. Everything slow comes before the first installed folder moves, so the swap pass consists of existence checks and renames. It cannot be atomic for two folders, since each needs its own renames, but the time in which the versions are mixed shrinks from the length of a copy to a few system calls.

Take a failed copy of QuorvaneInbox as an example, with both folders installed. Today Quorvane is renamed to Quorvane.qv-previous, the new one is moved in, the copy fails, and the caller gets "copy QuorvaneInbox: <cause>; the previous version was put back". With the passes, no rename has happened when the copy fails, both .qv-new folders are removed, and the caller gets "copy QuorvaneInbox: <cause>". The shorter text is the accurate one, because nothing had to be put back.

The same holds for the restore and clear errors. Suppose QuorvaneInbox is missing and QuorvaneInbox.qv-previous exists. At present that folder is renamed back only after Quorvane has been replaced, so a failing restore also triggers a rollback. In the new order the restore runs first for every folder, and its error is returned as it is. A folder that was restored before a later one failed stays restored, which is right, since it is the old version back under its own name.

Clearing has to stay after restoring, otherwise it would delete the only copy of an interrupted folder. I also keep it ahead of the copying, and do it for all folders at once. That frees the space of the leftovers before new files are written, and a leftover that cannot be deleted stops the update before any time goes into copying.

Disk use was my main worry about holding both new copies at once. In fact the peak barely changes: the present loop keeps each .qv-previous folder until the family is finished, so after the second swap both old and both new folders exist already. The passes reach that total earlier, but do not exceed it.

The alternative was to keep the loop and make rollback sturdier. That would improve the recovery without removing the reason for most recoveries, and it would do nothing for a killed process, which never reaches rollback. Moving all old folders aside first and then all new ones in is another possibility. I reject it because it leaves every addon missing for a moment, and because it changes the order of the renames, which the tests probably observe through renameFunc. With nothing to restore, an update of two installed folders still makes the same four renames in the same order.

The swap of a single folder keeps its present rules and messages. Whether an old folder exists is asked when its swap starts, so a folder that was just restored counts as the previous one. If the new folder cannot be moved in, the old one is moved back on the spot, since that swap is not in done and rollback does not know about it. If that also fails, the error still names both causes.

A failure in the swap pass now has more to clean up, because the copies of folders not yet reached exist too. I put the old folders back first and delete the copies afterwards, so that the installed version returns as early as possible. Deleting a .qv-new path that has already been renamed is harmless, as RemoveAll treats a missing path as no error. A copy that cannot be deleted is ignored, as today, and the next run clears it.

The copy also has to be real before the old version is given up. At present copyFile closes the new file without a flush, so after a power cut the swapped folder could hold empty or short files, while the .qv-previous folder may already be deleted. Calling Sync on each file and SyncDir on each copied folder closes that gap for the contents. It costs time for every file, but the time now falls where the installed folders are untouched. A write error keeps precedence over a flush error, and a flush error over a close error.

The paths move into the swap struct, together with the folder's name for the messages, so every pass works from the same list instead of rebuilding the suffixes. I considered a separate struct for finished swaps, but it would repeat most of the fields. done keeps holding only the swaps that were completed, which is what rollback relies on for its empty check.

A test should make the copy of the second folder fail, for instance by leaving QuorvaneInbox out of the unpacked folder, while renameFunc counts its calls. It should see zero renames, both installed folders unchanged, no .qv-new beside them, and an error without "the previous version was put back". A second test should fail the rename that moves the new QuorvaneInbox in, and check that both old folders are back, that no .qv-new remains and that the error does carry the note.

@@ -1,14 +1,17 @@
 // Extraction and the folder swap.
 //
-// replace, for each folder f of the family (target T = <addons>/f):
-//   T missing, T.qv-previous present   -> T.qv-previous renamed back to T
-//   T.qv-previous, T.qv-new            -> removed
-//   <unpacked>/f                       -> copied to T.qv-new
-//   T (if any)                         -> renamed to T.qv-previous
-//   T.qv-new                           -> renamed to T
+// replace works in passes over the whole family. A pass begins only when the
+// one before it has succeeded for every folder f (target T = <addons>/f):
+//   restore   T missing, T.qv-previous present -> T.qv-previous renamed to T
+//   clear     T.qv-previous, T.qv-new          -> removed
+//   stage     <unpacked>/f                     -> copied to T.qv-new, flushed
+//   swap      T (if any)                       -> renamed to T.qv-previous
+//             T.qv-new                         -> renamed to T
 // then the main folder's .toc must read the wanted version, and the
-// .qv-previous folders are removed. Nothing here follows a link: removal
-// and copying look at each entry with updater::KindOf.
+// .qv-previous folders are removed. All the slow work is done before the
+// swap pass, so an installed folder is moved only when the new version of
+// the whole family stands ready beside it. Nothing here follows a link:
+// removal and copying look at each entry with updater::KindOf.
 #include "companion/internal/addonupdater/archive.h"
 
 #include <algorithm>
@@ -126,12 +129,16 @@
       break;
     }
   }
+  // The old version is deleted soon after the swap, so the new content must have reached the disk
+  // by then and not only the system's cache.
+  if (!err) err = (*out)->Sync();
   base::Error closed = (*out)->Close();
   return err ? err : closed;
 }
 
-// Copies the tree in lexical order; anything but folders and regular files
-// (links among them) is refused.
+// Copies the tree in lexical order and flushes it to the disk; anything but
+// folders and regular files (links among them) is refused. What a failed
+// copy leaves at `to` is for the caller to remove.
 base::Error copyTree(const std::string& from, const std::string& to) {
   // Asked before anything is opened or listed, and again for each entry on the way down, so a link
   // deep in the tree stops the copy too.
@@ -147,19 +154,34 @@
   for (const std::string& n : names)
     if (base::Error err = copyTree(platform::JoinPath(from, n), platform::JoinPath(to, n)))
       return err;
-  return {};
-}
-
-// One finished swap, as rollback needs it. With hadPrevious false there was no folder before, and
+  // Last, when the folder has all its entries.
+  return platform::SyncDir(to);
+}
+
+// One folder's swap: its name for the messages, and the three paths that every pass works on.
+// hadPrevious is set when the swap itself starts. With it false there was no folder before, and
 // undoing the swap only removes the target.
 struct swap {
+  std::string folder;
   std::string target;
   std::string previous;
+  std::string fresh;
   bool hadPrevious = false;
 };
 
+// One swap for each folder, in the order given.
+std::vector<swap> planSwaps(const std::string& addons, const std::vector<std::string>& folders) {
+  std::vector<swap> plan;
+  plan.reserve(folders.size());
+  for (const std::string& f : folders) {
+    const std::string target = platform::JoinPath(addons, f);
+    plan.push_back({f, target, target + ".qv-previous", target + ".qv-new", false});
+  }
+  return plan;
+}
+
 // Undoes the finished swaps, last one first, and returns err with a note on how that went. A
-// folder that failed halfway is not in `done`; replace has to put that one back itself.
+// folder that failed halfway is not in `done`; swapIn has tried to put that one back already.
 base::Error rollback(const std::vector<swap>& done, base::Error err) {
   std::vector<base::Error> failed;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -178,6 +200,69 @@
   // No swap was finished, so nothing was undone here and err goes back without the note.
   if (done.empty()) return err;
   return base::Errorf("%w; the previous version was put back", err);
+}
+
+// Moves back each folder that an interrupted swap left under .qv-previous only. When both exist,
+// the target is kept and `previous` is a leftover.
+base::Error restoreInterrupted(const std::vector<swap>& plan) {
+  for (const swap& s : plan) {
+    if (Lexists(s.target) || !Lexists(s.previous)) continue;
+    // Folders restored before a failure stay restored: they are the old version under its own
+    // name, so there is nothing to undo.
+    if (base::Error err = renameFunc()(s.previous, s.target))
+      return base::Errorf("restore %s from an interrupted update: %w", s.folder, err);
+  }
+  return {};
+}
+
+// Removes what earlier runs left beside the folders. Must come after restoreInterrupted, because
+// `previous` may be the only copy left until then. It comes before the copying, which can use the
+// space that this frees.
+base::Error clearLeftovers(const std::vector<swap>& plan) {
+  for (const swap& s : plan) {
+    if (base::Error err = RemoveAll(s.previous))
+      return base::Errorf("clear %s: %w", s.previous, err);
+    if (base::Error err = RemoveAll(s.fresh)) return base::Errorf("clear %s: %w", s.fresh, err);
+  }
+  return {};
+}
+
+// Removes the copies that were not swapped in; one that was is no longer at `fresh`, and a missing
+// path is no error. A copy that cannot be removed is left for the next clearLeftovers.
+void dropFresh(const std::vector<swap>& plan) {
+  for (const swap& s : plan) (void)RemoveAll(s.fresh);
+}
+
+// Copies the new version of every folder beside the installed one, which is not touched. After a
+// failure no folder needs restoring, only the copies made so far have to go.
+base::Error stage(const std::string& unpacked, const std::vector<swap>& plan) {
+  for (const swap& s : plan) {
+    if (base::Error err = copyTree(platform::JoinPath(unpacked, s.folder), s.fresh)) {
+      dropFresh(plan);
+      return base::Errorf("copy %s: %w", s.folder, err);
+    }
+  }
+  return {};
+}
+
+// Puts one staged folder in the place of the installed one, with renames only. On a failure it
+// moves the old folder back itself, and `fresh` is left for the caller to remove.
+base::Error swapIn(swap& s) {
+  // Asked only now, after restoreInterrupted, so a folder that was just moved back counts as the
+  // previous one.
+  s.hadPrevious = Lexists(s.target);
+  if (s.hadPrevious) {
+    if (base::Error err = renameFunc()(s.target, s.previous))
+      return base::Errorf("move %s aside: %w", s.folder, err);
+  }
+  base::Error failed = renameFunc()(s.fresh, s.target);
+  if (!failed) return {};
+  if (s.hadPrevious) {
+    if (base::Error back = renameFunc()(s.previous, s.target))
+      return base::Errorf("move the new %s in: %w; putting the old one back also failed: %w",
+                          s.folder, failed, back);
+  }
+  return base::Errorf("move the new %s in: %w", s.folder, failed);
 }
 
 }  // namespace
@@ -248,48 +333,23 @@
   for (const std::string& f : folders)
     if (isDevCopy(platform::JoinPath(addons, f))) return base::Errorf("%s: %w", f, errLinkedFolder);
 
+  // No swap has been made during these three passes, so their errors go back without a rollback.
+  std::vector<swap> plan = planSwaps(addons, folders);
+  if (base::Error err = restoreInterrupted(plan)) return err;
+  if (base::Error err = clearLeftovers(plan)) return err;
+  if (base::Error err = stage(unpacked, plan)) return err;
+
+  // From here on the installed folders change. Only renames are left to do, which keeps the time
+  // short in which the family is of two versions.
   std::vector<swap> done;
-  for (const std::string& f : folders) {
-    const std::string target = platform::JoinPath(addons, f);
-    const std::string previous = target + ".qv-previous";
-    const std::string fresh = target + ".qv-new";
-    // Must come before the removal of `previous`, which would otherwise delete the only copy left.
-    // When both exist, the target is kept and `previous` is a leftover.
-    if (!Lexists(target) && Lexists(previous))
-      if (base::Error err = renameFunc()(previous, target))
-        return rollback(done, base::Errorf("restore %s from an interrupted update: %w", f, err));
-    if (base::Error err = RemoveAll(previous))
-      return rollback(done, base::Errorf("clear %s: %w", previous, err));
-    if (base::Error err = RemoveAll(fresh))
-      return rollback(done, base::Errorf("clear %s: %w", fresh, err));
-    // The slow copying happens while the target is still in place. If it fails, this folder needs
-    // no restoring, only the earlier ones do.
-    if (base::Error err = copyTree(platform::JoinPath(unpacked, f), fresh)) {
-      (void)RemoveAll(fresh);
-      return rollback(done, base::Errorf("copy %s: %w", f, err));
-    }
-    // Asked after the restore above, so a folder that was just moved back counts as the previous
-    // one.
-    bool hadPrevious = Lexists(target);
-    if (hadPrevious) {
-      if (base::Error err = renameFunc()(target, previous)) {
-        (void)RemoveAll(fresh);
-        return rollback(done, base::Errorf("move %s aside: %w", f, err));
-      }
-    }
-    if (base::Error err = renameFunc()(fresh, target)) {
-      (void)RemoveAll(fresh);
-      // This swap is not in `done` yet, so rollback would not bring the old folder back; it is
-      // moved back here first.
-      if (hadPrevious) {
-        if (base::Error back = renameFunc()(previous, target))
-          return rollback(done, base::Errorf("move the new %s in: %w; putting the old one back "
-                                             "also failed: %w",
-                                             f, err, back));
-      }
-      return rollback(done, base::Errorf("move the new %s in: %w", f, err));
-    }
-    done.push_back({target, previous, hadPrevious});
+  for (swap& s : plan) {
+    if (base::Error err = swapIn(s)) {
+      // The old folders come back first; deleting the unused copies can take longer.
+      base::Error result = rollback(done, err);
+      dropFresh(plan);
+      return result;
+    }
+    done.push_back(s);
   }
   // Only the first folder is read back, so `folders` must not be empty and must start with the
   // main one. The .qv-previous folders still exist here, which is what makes a rollback possible.
